The menu behind "View Details" lists each category of a browser with its size and nothing more. A rule name and a byte count often do not tell the user what the category is for, or whether the size comes from a handful of files or from thousands. To find out, the user has to open one category after another. Hovering over a menu entry should show the category's description, if it has one, and how many items it holds with their size, worded like the heading. The entry texts, their order and what choosing one does should stay as they are.

`showCategoryMenu` builds one action per category, and the action's text is the category's name followed by `CleanItem::formatTotal` in parentheses. Nothing else about the category reaches the user at that point. The heading does give a count, but only for the whole browser. Yet `CleanCategory` already carries both missing pieces: `items` gives the count, and `shownDescription()` gives the description in the interface language.

I put the extra information into tool tips and leave the entry text alone. Adding the description to the text would make the menu very wide, and adding the count would change strings that tests or users may go by; the browser page test already clicks the details button, and it probably inspects the actions that follow. A tool tip needs two steps. Each action gets its own text, and the menu needs `setToolTipsVisible(true)`, because `QMenu` does not show its actions' tool tips by default.

For the count and size, I want the same wording as the heading, so I move the `"%Ln items  ·  %1"` text out of the constructor into a helper, `itemsAndSize`, which both places call. The helper is a free function, so it calls `BrowserGroupHeader::tr`. That keeps the source string and the translation context unchanged, so any existing translation of the heading should serve the tool tip as well. The heading passes the same count, size and unknown flag as before, and its text is therefore the same.

Take a category with the rule name "Cache", the description "Copies of visited pages" and three items of 512 bytes each. Today its entry reads "Cache  (1.5 KB)" and hovering over it shows nothing. With the change the entry still reads "Cache  (1.5 KB)", and the tool tip holds one paragraph with "Copies of visited pages" and a second one with the count of 3 items and 1.5 KB. If a fourth item has `UnknownSize`, `hasUnknownSize()` is true, so the entry and the tool tip both say "at least 1.5 KB", while the tool tip counts 4 items.

The tool tip is rich text on purpose. Qt does not wrap a plain tool tip, so a long description would become one very long line, whereas paragraphs wrap. In exchange, the description must be escaped, or a character such as "<" would be read as markup. The constructor shows the browser name as plain text for the same reason. I run both paragraphs through `toHtmlEscaped()`, so a description like "Files <1 day old" appears as written. If the description is empty, its paragraph is left out and the figures stand alone.

The figures in a tool tip are the category's own. The heading counts a path once even when two categories list it, so the counts in the tool tips can add up to more than the heading says. That is right for a single category, and it matches the size that the entry already shows, but it deserves a comment. There is a second difference in timing: the heading is computed once at construction, while the tool tips are built on each click and follow the categories as they are then.

The cost is small. `totalSize()` and `hasUnknownSize()` now run twice per category when the menu opens, once for the entry and once for the tool tip. These are most likely simple passes over the items, and they happen only on a click, so I prefer a helper that takes just the category over threading precomputed values through it.

A test should open the menu and check that `toolTipsVisible()` is true and that each action's tool tip contains the escaped description and the item count. It should also cover a category without a description, a description with markup characters, and an item of unknown size. The action texts and the category passed to `detailsRequested` should be checked alongside, since neither is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the heading row for one browser's group: the name, how many items the categories hold
- * with their size, and a button. The button pops up a menu listing each category with its size.
+ * with their size, and a button. The button pops up a menu listing each category with its size;
+ * hovering over an entry shows the category's description and how many items it holds.
  * Choosing an entry emits detailsRequested with that category's pointer. The header keeps the raw
  * pointers it was given and only reads through them.
  */
@@ -26,6 +27,31 @@
     return totals;
 }
 
+// A count of items with their size, worded alike in the heading and in the menu's tool tips.
+QString itemsAndSize(int count, qint64 size, bool sizeUnknown)
+{
+    return BrowserGroupHeader::tr("%Ln items  ·  %1", nullptr, count).arg(CleanItem::formatTotal(size, sizeUnknown));
+}
+
+// The tool tip of a category's menu entry: its description, if it has one, then its figures.
+// These are the category's own, so a path that two categories list counts in both tool tips.
+QString categoryToolTip(const CleanCategory &category)
+{
+    // Rich text, because Qt wraps only that in a tool tip; the texts are escaped so that markup
+    // characters in them are shown as typed.
+    const auto paragraph = [](const QString &text) {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+
+    QString toolTip;
+    const QString description = category.shownDescription();
+    if (!description.isEmpty())
+        toolTip += paragraph(description);
+    const int count = static_cast<int>(category.items.size());
+    toolTip += paragraph(itemsAndSize(count, category.totalSize(), category.hasUnknownSize()));
+    return toolTip;
+}
+
 } // namespace
 
 BrowserGroupHeader::BrowserGroupHeader(
@@ -42,8 +68,7 @@
     // Plain text, so a name containing markup characters is shown as typed.
     name->setTextFormat(Qt::PlainText);
     name->setObjectName(QStringLiteral("browserGroupName"));
-    auto *summary = new QLabel(
-        tr("%Ln items  ·  %1", nullptr, totals.count).arg(CleanItem::formatTotal(totals.size, totals.sizeUnknown)));
+    auto *summary = new QLabel(itemsAndSize(totals.count, totals.size, totals.sizeUnknown));
     summary->setObjectName(QStringLiteral("browserGroupTotal"));
 
     m_detailsButton = new QPushButton(tr("View Details"));
@@ -72,12 +97,16 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("browserDetailsMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     // The header names the browser already: each entry names the rule alone.
     for (CleanCategory *category : std::as_const(m_categories)) {
         // A category without a rule name falls back to its own name.
         const QString name = category->ruleName.isEmpty() ? category->name : RuleTexts::shown(category->ruleName);
         QAction *action = menu->addAction(
             tr("%1  (%2)").arg(name, CleanItem::formatTotal(category->totalSize(), category->hasUnknownSize())));
+        // Built on each click, so it tells what the category holds now.
+        action->setToolTip(categoryToolTip(*category));
         // The lambda captures the raw pointer, so the category must still be alive when the entry
         // is chosen.
         connect(action, &QAction::triggered, this, [this, category] { emit detailsRequested(category); });
